The chooser tests on the visual pages barely cover Cancel. A colour pick is always confirmed with OK, and the font chooser is cancelled just after Apply. A plug-in that took over a cancelled colour, or a bold style that was picked but not applied, would still pass.

Please let the tests choose which button ends a pick, and cover Cancel. A cancelled danger colour must leave the swatch, the painted danger cell and the saved value as they were. A bold style cancelled without Apply must leave the caption unchanged. The existing checks stay.

The need shows in the two helpers that act inside the platform's choosers. `PickInChooser` writes red, green and blue into their edits and then always clicks `IDOK`, so a test that uses it can only confirm a colour. `ChooseBold` has a comment saying that it then presses `button` (Apply, OK or Cancel), yet it takes the chooser alone and presses nothing. Its callers send the click themselves, so the comment already describes a better function than the one below it.

The missing coverage follows from this. In the font test, Cancel comes right after Apply and a rendered frame, which checks that an applied font is put back. It says nothing about a style that is picked and then abandoned without Apply. For colours, the danger swatch test checks the stored blue, picks a new colour and confirms it, and a refused pick never occurs there.

These are separate paths in any program that uses the common dialogs. A colour chooser reports through its return value whether the user confirmed, and the chosen colour sits in a structure that the caller should read only on success. Code that copies the colour regardless of the result would be a plausible mistake, and a test that always presses OK cannot notice it.

I give both helpers an explicit `int button` parameter and let them end with a `BM_CLICK` on that control. I considered a default of `IDOK` for `PickInChooser`, which would leave its present call untouched. I prefer to name the button at each call, because whether a pick is confirmed or cancelled is exactly what the cases differ in. It also makes the comment on `ChooseBold` true as it stands, while the two comments on `PickInChooser` have to stop promising OK.

In the font test, the first driver then passes `kFontApplyButton` and keeps its own later click on `IDCANCEL`, because it renders a frame between the two. The sequence of messages stays the same: style, Apply, frame, Cancel. The confirming driver passes `IDOK` and shrinks to one line. Neither of these two steps changes what it checks.

Between them I add a round that picks bold and cancels at once. With a stored `FontWeight` of 400, the frame afterwards must equal `regular`, byte for byte. Placing it after the Apply and Cancel round is deliberate: the caption has just been checked to be back at `regular`, so a difference can come only from the new round. The later OK round still has to arrive at the same picture as `applied`.

For the danger colour, I put the cancelled pick right after the first check of the swatch and before any frame is processed. The order matters because the cell's state depends on the recent frames: the test sends five quiet frames and then a changed one. An additional frame between the changed one and the later checks could move the cell to another state, and the test would then fail for a reason unrelated to colours. Cancelling first leaves that frame sequence alone, and the present check that the cell is painted blue now also shows that the cancelled colour did not reach the video.

The values make the difference clear. The stored `DangerColor` is 16711680, which is 0xFF0000 and reads as blue in a `COLORREF`. The driver types 10, 200 and 30. Under the present helper that always means OK, so the stored value becomes 10 + 200 * 256 + 30 * 65536, which is 2017290. With `IDCANCEL` the same typing must leave the swatch at `RGB(0, 0, 255)` and the saved value at 16711680. If the plug-in took the colour anyway, the swatch would turn to `RGB(10, 200, 30)`.

The swatch check needs some care with timing. If I waited only until the centre pixel is blue, the wait could succeed before a wrong repaint was handled. If I read the pixel once, the area that the chooser had covered might not be painted yet. So I pump messages for 300 ms first, which gives a wrong repaint time to happen, and then wait for blue.

The saved value needs a case of its own, because the existing test goes on to confirm the new colour and ends with that one in the settings. A short test stores `GridOpacity` 30 and the blue danger colour, sets the grid opacity to 55, cancels a danger pick and closes the plug-in. Expecting 55 beside 16711680 matters: an unchanged colour alone would also pass if the settings file were never rewritten. The grid opacity is a good companion, since it is an ordinary field on another page and does not depend on the chooser. I also check that the settings dialog is enabled again after Cancel, since a modal chooser should give its owner back to the user.

Each new round asserts `driver.found()`. Without that, a chooser that never opened would look like a perfect Cancel, because nothing would have changed. Each round also keeps its driver in a block, as the neighbouring code does, so that the driver's destructor waits for its thread before the results are read. The new lambdas capture nothing, so no test local is touched from the other thread.

I leave the repeated sequence of driver, posted click and wait as it is. A shared wrapper would save some lines, but it would have to carry the marker, the page, the control and the action, and it would hide the asserts one level deeper. What these cases have to pin down is small: Cancel keeps the picture, the swatch and the stored number. I have not run any of this; the expectations rest on the usual meaning of Cancel in the common dialogs, so the new cases still have to be checked against the plug-in.

@@ -343,13 +343,14 @@
 }
 
 // Sets the font chooser's style to bold, then presses `button` (Apply, OK or Cancel).
-void ChooseBold(HWND chooser) {
+void ChooseBold(HWND chooser, int button) {
   // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand to make the chooser
   // take up the new style.
   HWND style = GetDlgItem(chooser, kFontStyleCombo);
   const LRESULT bold = SendMessageW(style, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Bold"));
   SendMessageW(style, CB_SETCURSEL, static_cast<WPARAM>(bold), 0);
   SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(kFontStyleCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(style));
+  SendMessageW(GetDlgItem(chooser, button), BM_CLICK, 0, 0);
 }
 
 TEST_F(VisualPagesTest, FontApplyMakesTheCaptionBoldAtOnceCancelRestoresAndOkKeepsIt) {
@@ -369,8 +370,7 @@
     // renders a frame from this thread, then cancels.
     ChooserDriver driver(kFontStyleCombo, [&](HWND chooser) {
       ownerDisabled = !IsWindowEnabled(dialog_);
-      ChooseBold(chooser);
-      SendMessageW(GetDlgItem(chooser, kFontApplyButton), BM_CLICK, 0, 0);
+      ChooseBold(chooser, kFontApplyButton);
       applied = Frame();
       SendMessageW(GetDlgItem(chooser, IDCANCEL), BM_CLICK, 0, 0);
     });
@@ -385,12 +385,18 @@
   EXPECT_GT(Ink(applied), Ink(regular)) << "apply shows the bold font at once: heavier strokes";
   EXPECT_EQ(Frame(), regular) << "cancel puts the previous font back";
 
+  // Bold picked but not applied, then cancelled: the caption never takes it up.
+  {
+    ChooserDriver driver(kFontStyleCombo, [](HWND chooser) { ChooseBold(chooser, IDCANCEL); });
+    PostClick(page, IDC_CAPTION_FONT);
+    ASSERT_TRUE(PumpUntil([&] { return driver.done() && !VisibleChooser(kFontStyleCombo); }, 30000));
+    ASSERT_TRUE(driver.found());
+  }
+  EXPECT_EQ(Frame(), regular) << "a style cancelled without apply leaves the font alone";
+
   // Bold again, confirmed this time.
   {
-    ChooserDriver driver(kFontStyleCombo, [&](HWND chooser) {
-      ChooseBold(chooser);
-      SendMessageW(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
-    });
+    ChooserDriver driver(kFontStyleCombo, [](HWND chooser) { ChooseBold(chooser, IDOK); });
     PostClick(page, IDC_CAPTION_FONT);
     ASSERT_TRUE(PumpUntil([&] { return driver.done() && !VisibleChooser(kFontStyleCombo); }, 30000));
   }
@@ -478,14 +484,14 @@
   EXPECT_EQ(ini.at("RecShowMask"), "0");
 }
 
-// Sets the colour chooser's red, green and blue fields and confirms.
-void PickInChooser(HWND chooser, int r, int g, int b) {
-  // Writes each component as decimal text into its edit, then presses OK.
+// Sets the colour chooser's red, green and blue fields, then presses `button` (OK or Cancel).
+void PickInChooser(HWND chooser, int r, int g, int b, int button) {
+  // Writes each component as decimal text into its edit before the button is pressed.
   for (auto [id, v] : {std::pair<int, int>{kColorRedEdit, r}, {kColorGreenEdit, g}, {kColorBlueEdit, b}}) {
     const std::wstring text = std::to_wstring(v);
     SendMessageW(GetDlgItem(chooser, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
-  SendMessageW(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
+  SendMessageW(GetDlgItem(chooser, button), BM_CLICK, 0, 0);
 }
 
 // Reads the screen pixel at the centre of the client area. A COLORREF holds red in its low byte.
@@ -509,6 +515,17 @@
   HWND swatch = GetDlgItem(page, IDC_AREA_DANGER_COLOR);
   // A COLORREF keeps red in its low byte, so 0xFF0000 has blue in its high byte and 0 red.
   EXPECT_EQ(CentrePixel(swatch), RGB(0, 0, 255)) << "DangerColor 0xFF0000 is blue";
+
+  // A cancelled pick first: the swatch stays blue, and the danger cell below is still painted blue.
+  {
+    ChooserDriver driver(kColorRedEdit, [](HWND chooser) { PickInChooser(chooser, 10, 200, 30, IDCANCEL); });
+    PostClick(page, IDC_AREA_DANGER_COLOR);
+    ASSERT_TRUE(PumpUntil([&] { return driver.done() && !VisibleChooser(kColorRedEdit); }, 30000));
+    ASSERT_TRUE(driver.found());
+  }
+  // A wrong repaint gets 300 ms to happen before the swatch is read.
+  PumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(PumpUntil([&] { return CentrePixel(swatch) == RGB(0, 0, 255); })) << "cancel keeps the colour";
 
   // Quiet frames, then cell (0, 0) turns white: a change in some of the last 3 frames.
   for (int i = 0; i < 5; ++i) Frame();
@@ -530,7 +547,7 @@
   {
     // The colour chooser is recognised by its red edit; the driver picks red 10, green 200, blue
     // 30 and confirms.
-    ChooserDriver driver(kColorRedEdit, [](HWND chooser) { PickInChooser(chooser, 10, 200, 30); });
+    ChooserDriver driver(kColorRedEdit, [](HWND chooser) { PickInChooser(chooser, 10, 200, 30, IDOK); });
     PostClick(page, IDC_AREA_DANGER_COLOR);
     ASSERT_TRUE(PumpUntil([&] { return driver.done() && !VisibleChooser(kColorRedEdit); }, 30000));
     ASSERT_TRUE(driver.found());
@@ -544,6 +561,29 @@
   const std::map<std::string, std::string> ini = CloseAndReadIni();
   // Saved as the decimal COLORREF: 10 + 200 * 256 + 30 * 65536.
   EXPECT_EQ(ini.at("DangerColor"), std::to_string(RGB(10, 200, 30)));
+}
+
+// The grid opacity is changed as well, so the file read at the end is known to be a fresh one.
+TEST_F(VisualPagesTest, ColourCancelledForDangerIsNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(Open("GridOpacity=30\r\nDangerColor=16711680\r\n"));
+  HWND grid = ShowPage(kGridTab);
+  ASSERT_NE(grid, nullptr);
+  hosttest::SetItemText(grid, IDC_GRID_OPACITY_EDIT, L"55");
+  PumpUntil([] { return false; }, 200);
+
+  HWND page = ShowPage(kAreaColorsTab);
+  ASSERT_NE(page, nullptr);
+  {
+    ChooserDriver driver(kColorRedEdit, [](HWND chooser) { PickInChooser(chooser, 10, 200, 30, IDCANCEL); });
+    PostClick(page, IDC_AREA_DANGER_COLOR);
+    ASSERT_TRUE(PumpUntil([&] { return driver.done() && !VisibleChooser(kColorRedEdit); }, 30000));
+    ASSERT_TRUE(driver.found());
+  }
+  EXPECT_TRUE(IsWindowEnabled(dialog_)) << "the settings dialog takes input again";
+
+  const std::map<std::string, std::string> ini = CloseAndReadIni();
+  EXPECT_EQ(ini.at("GridOpacity"), "55");
+  EXPECT_EQ(ini.at("DangerColor"), "16711680") << "the cancelled colour is not saved";
 }
 
 // A TimerProc gets no user data, so the session and the once-only flag live in globals.
